A definition file can only translate what CollectTexts offers, and that leaves out several things GDAL knows about a raster. One that is located by ground control points shows no trace of them, and bands tell neither their no-data value, their color interpretation, their category names nor their color table. Please offer these too: the points with their coordinate system below /GDAL/Points/, and the rest below each band as NoData, ColorInterpretation, Categories and Colors. No-data values of 64-bit integer bands must be exact, and a band without one must not show a number. The texts given today stay the same.

CollectTexts fills the tree that a definition file translates, so anything it omits can't be used there. For the place it calls CollectPlace, which stores the dataset's coordinate system and its geotransform. For the bands it calls CollectBands, which stores the items of each band's default domain and then a few properties read through GDAL's own functions, such as the offset. Four further band properties and one way of locating a raster have functions of their own in GDAL, and none of them is asked.

The largest gap is ground control points. CollectPlace returns as soon as GDALGetGeoTransform gives anything but CE_None, and nothing after that looks for another kind of location. A raw scene or a scanned map often has points and no geotransform. GDAL also keeps the coordinate system of the points apart from that of the dataset, so for such a file GDALGetSpatialRef probably gives null and CoordSys is missing as well.

I put the points into their own function, CollectPoints, and call it from CollectTexts right after CollectPlace. Adding them at the end of CollectPlace would not work, because the early return is taken in exactly the case that matters most. Turning that return into a condition would be possible, but the two kinds of location are independent: a dataset may have either, both or neither. With separate functions, neither depends on the outcome of the other.

The system of the points needs the same treatment as that of the dataset: a code when the authority is EPSG, and the text for any system. I move that part of CollectPlace into CollectSystem, which takes the system, its text and the path to store below. CollectPlace passes the dataset's system and "CoordSys/", so its paths and conditions remain as they are. CollectPoints passes GDALGetGCPSpatialRef, GDALGetGCPProjection and "Points/CoordSys/". The one small difference is that the text is now fetched before the null check, which has no effect on the result because CollectSystem returns before using it.

Each point gets a number counted from 1, as bands do, with Pixel holding the pixel and line, and Map holding x, y and z. I prefer this to one long text for all points, since a definition file can then address one point by its path. A point's identifier is stored as Id only when it isn't empty. The geotransform is already written as numbers joined by single blanks, so I extract that loop into Joined and use it for the points and the colors too.

As an example, take a raster without a geotransform whose first point has pixel 0, line 0, x 12.5, y 47.25 and z 0. Today CollectPlace returns before it stores Grid/Transform, and the point appears nowhere. With the new code /GDAL/Points/1/Pixel is "0 0" and /GDAL/Points/1/Map is "12.5 47.25 0". If the points are in EPSG 4326, /GDAL/Points/CoordSys/Code is "4326". A raster without points gets no Points container at all.

For the bands, the no-data value and the color interpretation fit CollectOfBands, which puts a text for each band if one of them has it. Both readers match the BandText signature, so they can be passed by name. The categories and the color table don't fit, because they are lists that belong to a single band. They go into CollectClasses, called once per band from the loop that already stores the band's items.

The no-data reader can't use NumberOf. That function formats the number even when it is absent, which is acceptable for an offset, where GDAL's fallback is a neutral value. For no-data the fallback is an arbitrary number that a definition file would take for a real one. NoDataOf therefore gives an empty text for a band that has none. Take two bands, the first with no-data 7 and the second without: today neither has a NoData text, and afterwards /GDAL/Bands/1/NoData is "7" and /GDAL/Bands/2/NoData is empty.

The type of the band matters here as well. GDALGetRasterNoDataValue returns a double, which can't hold every 64-bit integer. A UInt64 band with no-data 18446744073709551615 would come out as a rounded value, and a comparison with its pixels would fail. NoDataOf asks GDALGetRasterDataType first and uses the Int64 and UInt64 variants for those two types. It writes them with std::to_string, which prints every digit. The pixel types of this program include both, so this is not a theoretical case.

For the color interpretation I use GDAL's own name, such as "Red" or "Palette". GCI_Undefined counts as absent and gives an empty text, so a raster whose bands are all undefined gets no ColorInterpretation entries. Storing the word "Undefined" for each of them would only add entries that say nothing.

Categories and colors are numbered from 0, unlike bands and points, because their index is the pixel value itself. Category lists may have gaps filled with empty names, so I skip those; the number is part of the path, and the remaining names keep their pixel values. A band whose category names are "", "Water", "Forest" gives Categories/1 as "Water" and Categories/2 as "Forest", where today it gives nothing.

GDAL's color tables can hold something other than red, green, blue and alpha. GDALGetColorEntryAsRGB reports failure when it can't give an entry in that form, and I leave such an entry out. The alternative, GDALGetColorEntry, would hand out components whose meaning the text doesn't say. An opaque red entry is stored as "255 0 0 255". The components are shorts, and I copy them into ints so that FormatValue gets a type with which this file already calls it.

Name collisions deserve a thought. If a band's default domain has an item called NoData, the value read from GDAL's function replaces it, because the items are stored first. The same order already applies to an item called Offset. If an item is called Categories, it is a value and not a container, and MetadataContainer::Put then returns false and changes nothing, so the item stays. I accept both, since such item names should be rare.

A test should use an in-memory raster with control points, a system for them and no geotransform, and check the Points paths together with the absence of Grid/Transform. A second one should have two bands with a no-data value on only one, and check the empty text on the other. A UInt64 band with the largest value pins down the exact digits, and a category list with an empty first name pins down the numbering. The existing checks of CoordSys and Grid/Transform should pass unchanged, because Joined builds the same text as the loop did.

@@ -1,9 +1,10 @@
 /*
  * Turns the metadata of a GDAL dataset into this program's own forms. ReadMetadata fills a
  * Metadata with the shown domains, the details and the storage; CollectTexts fills a text tree
- * with those domains, the RPC items, the raster's size and type, its place and its bands. Every
- * path starts with /GDAL/, and VisitDomains and VisitItems walk the items that both share, turning
- * each NAME=VALUE entry into a path piece and a value.
+ * with those domains, the RPC items, the raster's size and type, its place, its ground control
+ * points and its bands with their categories and colors. Every path starts with /GDAL/, and
+ * VisitDomains and VisitItems walk the items that both share, turning each NAME=VALUE entry into a
+ * path piece and a value.
  */
 #include "gdal_metadata.h"
 
@@ -83,25 +84,53 @@
   texts.Put(String("/GDAL/" + path), std::make_unique<MetadataString>(std::vector<String>{text}));
 }
 
+/// The numbers joined by single blanks, each formatted by FormatValue.
+template <typename Numbers>
+String Joined(const Numbers& numbers) {
+  std::string text;
+  for (const auto number : numbers) {
+    text.append(text.empty() ? "" : " ").append(FormatValue(number).ToUTF8());
+  }
+  return String(text);
+}
+
+/// Puts the code and the text of a coordinate system below `place`; nothing for a null system.
+void CollectSystem(OGRSpatialReferenceH system, const char* text, const std::string& place,
+                   MetadataContainer& texts) {
+  if (system == nullptr) return;
+  const char* const authority = OSRGetAuthorityName(system, nullptr);
+  const char* const code = OSRGetAuthorityCode(system, nullptr);
+  // The code is stored only for an EPSG authority, while the text is stored for any system.
+  if (authority != nullptr && code != nullptr && std::string_view(authority) == "EPSG") {
+    Put(texts, place + "Code", code);
+  }
+  Put(texts, place + "Text", text);
+}
+
 void CollectPlace(GDALDatasetH dataset, MetadataContainer& texts) {
-  const OGRSpatialReferenceH system = GDALGetSpatialRef(dataset);
-  if (system != nullptr) {
-    const char* const authority = OSRGetAuthorityName(system, nullptr);
-    const char* const code = OSRGetAuthorityCode(system, nullptr);
-    // The code is stored only for an EPSG authority, while the text is stored for any system.
-    if (authority != nullptr && code != nullptr && std::string_view(authority) == "EPSG") {
-      Put(texts, "CoordSys/Code", code);
-    }
-    Put(texts, "CoordSys/Text", GDALGetProjectionRef(dataset));
-  }
+  CollectSystem(GDALGetSpatialRef(dataset), GDALGetProjectionRef(dataset), "CoordSys/", texts);
   double transform[6];
   if (GDALGetGeoTransform(dataset, transform) != CE_None) return;
-  std::string numbers;
-  for (const double number : transform) {
-    // The six numbers are joined by single blanks, each formatted by FormatValue.
-    numbers.append(numbers.empty() ? "" : " ").append(FormatValue(number).ToUTF8());
-  }
-  Put(texts, "Grid/Transform", String(numbers));
+  Put(texts, "Grid/Transform", Joined(transform));
+}
+
+/// Puts the ground control points, counted from 1, and their coordinate system, which GDAL keeps
+/// apart from that of the dataset.
+void CollectPoints(GDALDatasetH dataset, MetadataContainer& texts) {
+  const int count = GDALGetGCPCount(dataset);
+  const GDAL_GCP* const points = GDALGetGCPs(dataset);
+  if (count <= 0 || points == nullptr) return;
+  CollectSystem(GDALGetGCPSpatialRef(dataset), GDALGetGCPProjection(dataset), "Points/CoordSys/",
+                texts);
+  for (int i = 0; i < count; ++i) {
+    const GDAL_GCP& point = points[i];
+    const std::string place = "Points/" + std::to_string(i + 1) + "/";
+    const double pixel[] = {point.dfGCPPixel, point.dfGCPLine};
+    const double map[] = {point.dfGCPX, point.dfGCPY, point.dfGCPZ};
+    Put(texts, place + "Pixel", Joined(pixel));
+    Put(texts, place + "Map", Joined(map));
+    if (point.pszId != nullptr && *point.pszId != '\0') Put(texts, place + "Id", point.pszId);
+  }
 }
 
 using BandText = String (*)(GDALRasterBandH band, bool& has);
@@ -117,6 +146,34 @@
   // The number is formatted even when absent, so a band without one shows what GDAL returned.
   out = has != 0;
   return FormatValue(number);
+}
+
+/// The no-data value of a band. Without one the text is empty: the number that GDAL returns then
+/// would pass for a real value.
+String NoDataOf(GDALRasterBandH band, bool& out) {
+  int has = 0;
+  String text;
+  // A double can't hold every integer of 64 bits.
+  switch (GDALGetRasterDataType(band)) {
+    case GDT_Int64:
+      text = String(std::to_string(GDALGetRasterNoDataValueAsInt64(band, &has)));
+      break;
+    case GDT_UInt64:
+      text = String(std::to_string(GDALGetRasterNoDataValueAsUInt64(band, &has)));
+      break;
+    default:
+      text = FormatValue(GDALGetRasterNoDataValue(band, &has));
+      break;
+  }
+  out = has != 0;
+  return out ? text : String("");
+}
+
+/// GDAL's name for what a band shows, such as "Red" or "Palette"; an undefined one is absent.
+String ColorInterpretationOf(GDALRasterBandH band, bool& has) {
+  const GDALColorInterp color = GDALGetRasterColorInterpretation(band);
+  has = color != GCI_Undefined;
+  return has ? String(GDALGetColorInterpretationName(color)) : String("");
 }
 
 /// Puts a text of each band, if one of them has it.
@@ -137,12 +194,33 @@
   }
 }
 
+/// Puts the category names and the color table of a band below `place`. Both are numbered by pixel
+/// value, so they count from 0.
+void CollectClasses(GDALRasterBandH band, const std::string& place, MetadataContainer& texts) {
+  char** const names = GDALGetRasterCategoryNames(band);
+  for (int i = 0; names != nullptr && names[i] != nullptr; ++i) {
+    // An empty name only fills a gap between the values that have one.
+    if (*names[i] != '\0') Put(texts, place + "Categories/" + std::to_string(i), names[i]);
+  }
+  const GDALColorTableH colors = GDALGetRasterColorTable(band);
+  const int count = colors != nullptr ? GDALGetColorEntryCount(colors) : 0;
+  for (int i = 0; i < count; ++i) {
+    GDALColorEntry entry{};
+    // An entry that GDAL can't give as red, green, blue and alpha is left out.
+    if (!GDALGetColorEntryAsRGB(colors, i, &entry)) continue;
+    const int color[] = {entry.c1, entry.c2, entry.c3, entry.c4};
+    Put(texts, place + "Colors/" + std::to_string(i), Joined(color));
+  }
+}
+
 void CollectBands(GDALDatasetH dataset, MetadataContainer& texts) {
-  for (int band = 1; band <= GDALGetRasterCount(dataset); ++band) {
-    const std::string place = "Bands/" + std::to_string(band) + "/";
-    VisitItems(
-        GDALGetRasterBand(dataset, band), "",
-        [&](const std::string& name, const char* value) { Put(texts, place + name, value); });
+  for (int number = 1; number <= GDALGetRasterCount(dataset); ++number) {
+    const GDALRasterBandH band = GDALGetRasterBand(dataset, number);
+    const std::string place = "Bands/" + std::to_string(number) + "/";
+    VisitItems(band, "", [&](const std::string& name, const char* value) {
+      Put(texts, place + name, value);
+    });
+    CollectClasses(band, place, texts);
   }
   CollectOfBands(
       dataset, "Description",
@@ -167,6 +245,8 @@
         return NumberOf(offset, has, out);
       },
       texts);
+  CollectOfBands(dataset, "NoData", NoDataOf, texts);
+  CollectOfBands(dataset, "ColorInterpretation", ColorInterpretationOf, texts);
 }
 
 /// The codec of the pixels, of the file or of its first band.
@@ -215,6 +295,7 @@
   Put(texts, "Raster/DataType", DataTypeName(raster.DataType()));
   Put(texts, "Raster/Interleave", FormatValue(raster.Interleave()));
   CollectPlace(dataset, texts);
+  CollectPoints(dataset, texts);
   CollectBands(dataset, texts);
 }
 
